The unit viewer's tests only sample its hex grid. Of a typed record's first page they compare a single byte with the file, and of the header cells only a few. The Edit button is refused on just one cell that holds no byte. A viewer that misplaces other bytes would pass.

Please have the tests compare whole data pages with what the grid shows, including after an edit is kept, dropped or saved, and cover the header row, the row offsets from 10 on and the blank columns between bytes. They should also edit the first and last byte of a page with 00 and FF.

The viewer exists to show the bytes of a unit exactly, so the most important thing its tests can establish is that each byte stands in the right cell. At present the record test reads 256 bytes of page 1, formats `page[12]` and compares it with one cell of row 0. The other 255 values it has just read are never used.

That leaves a class of mistakes uncaught. If the grid repeated row 0 in later rows, or shifted the bytes after one of the blank columns, the comparison for offset 12 could still hold. The counters checked next to it, `m_nBytesShown` at 256 and `m_nLastRow` at 15, say how much is shown but not that it is the right content.

The natural remedy is a fixture member that takes the expected bytes and walks all of them, with `offset / 16` as the row and `hex_column_of(offset % 16)` as the column. `Edit` already uses the same mapping to choose the current cell. The comparison therefore adds no second idea of the layout, and the literal header checks at columns 1 and 19 keep that mapping honest.

I considered comparing with the dialog's `m_displayBuffer` or `m_editBuffer` instead, since both are public. That would only show that the grid agrees with the dialog's own copy, so a unit read from the wrong place would pass. Comparing with `read_bytes` at the page's offset ties the cells to the file, which is what a developer using the viewer relies on.

The member is called from several points, and a bare mismatch of two hex strings says little. Each call therefore passes a short text for the moment it checks, and the failure message carries that text and the offset. I keep the checks non-fatal, so one failing run shows the whole pattern: a single bad byte looks different from a shifted row.

The columns that hold no byte need a little care. The header checks put byte 00 at column 1 and byte 0F at column 19, which is nineteen columns for sixteen bytes, so three of them are blank. Column 5 is one, and the other two are probably 10 and 15. Rather than write those numbers down, I derive the blanks from the gaps `hex_column_of` leaves.

A loop over a derived list has a weakness: an empty list checks nothing. The byte-edit test therefore first asserts that there are exactly three such columns, then sets the current cell to each in row 0 and presses Edit. Today only column 5 gets that treatment. With the loop, each of the three must give "The selected cell cannot be edited" exactly once, because the shown boxes are cleared on every pass.

The header cells can be covered the same way. Each of the sixteen byte columns should carry its own two-digit number and each blank column a single space. The row labels are known from one sample, "  10" for row 1, so rows 1 to 15 should read two spaces and the offset in hex, ending at "  F0". I leave row 0 alone, because that sample does not settle how a zero offset is padded.

The save question is where a whole-page comparison pays most. After `IDCANCEL` the test looks at the modified flag and the unit label, but not at the grid. With offset 20 changed to 04, the expected page is the original with that one byte replaced, and all 256 cells must match it. After `IDNO` the label says unit 2, and the grid should now hold the bytes at `PageOffset(2)`. A label that moved on while the old dump stayed would pass today and fail then.

The same holds after Save Edit. The page in the file is compared in full there, while the grid is checked only at `offset + 1`, where it must read 0F. Comparing the grid with `after` also confirms that the 4A saved earlier at offset 20 is still in view.

The values used for edits so far are ordinary ones inside the page. The limits are offset 0 and offset 255, and the values 00 and FF. Offset 255 means row 15 and `hex_column_of(15)`, which is column 19, so it exercises the last cell of the dump. The refusal text says "not greater than FF", so FF itself has to be taken and 100 refused, and one test can pin that boundary at both ends of the page.

In that test I write 00 and then FF into each end byte. Whatever the byte held before, at least one of the two is a real change, so expecting `m_bModified` to be 1 afterwards does not depend on the fixture's data. I do not assert the flag after a single value, because an end byte could already hold it.

I would rather not save a page whose first byte has been overwritten. That byte may belong to the page's own bookkeeping, and what the viewer does with such a page is a separate question. So the changes at both ends are dropped with No, after which unit 1 must show its original bytes again and the file must be unchanged. Only the last byte is then edited again and written with Save Edit, which pins that a save covers the full length of the page.

All of this concerns behaviour the viewer should already have, so nothing outside the tests needs to change. The single comparison at offset 12 can go, because the full walk includes it, and the blank column 5 stays covered as one of the three. The opening comment of the file lists what the tests cover, so it should mention the full page and the end bytes too. The cost is 256 cell reads per comparison, which should be small beside building the record files in the set-up.

@@ -1,6 +1,7 @@
 // The unit viewer on the headless desktop over real record files: the vocab closed while it is open and
-// opened again when it closes, a typed record's first page, the edit of one byte (taken, refused, dropped
-// or saved through the save question) and the bounds of units.
+// opened again when it closes, a typed record's first page, every byte of a page in its cell, the edit of
+// one byte (taken, refused, dropped or saved through the save question), the first and the last byte of a
+// page and the bounds of units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,27 @@
         dialog_.m_grid.Grid()->GetCell(col, row, &cell);
         return cell.text;
     }
+    // A byte as the grid writes it.
+    static std::string Hex(int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2X", unsigned(value));
+        return text;
+    }
+    // The columns between the first and the last byte of a row that hold no byte.
+    static std::vector<int> GapColumns() {
+        std::vector<int> gaps;
+        int column = hex_column_of(0);
+        for (int i = 0; i < 16; ++i, ++column)
+            for (; column < hex_column_of(i); ++column)
+                gaps.push_back(column);
+        return gaps;
+    }
+    // Every byte of `unit` stands in its hex cell; `when` names the moment in a failure.
+    void ExpectShown(const std::vector<BYTE>& unit, const char* when) const {
+        for (int offset = 0; offset < int(unit.size()); ++offset)
+            EXPECT_EQ(Cell(hex_column_of(offset % 16), offset / 16), Hex(unit[offset]))
+                << when << ", offset " << offset;
+    }
     // Edits the byte at `offset` of the unit shown with `text`, as the grid hands it over.
     int Edit(int offset, const std::string& text) {
         dialog_.m_grid.m_currentRow = offset / 16;
@@ -91,6 +113,12 @@
     EXPECT_EQ(Cell(19, -1), "0F");
     EXPECT_EQ(Cell(5, -1), " ");
     EXPECT_EQ(Cell(-1, 1), "  10");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Cell(hex_column_of(i), -1), Hex(i));
+    for (int column : GapColumns())
+        EXPECT_EQ(Cell(column, -1), " ");
+    for (int row = 1; row < 16; ++row)
+        EXPECT_EQ(Cell(-1, row), "  " + Hex(row * 16));
     Click(IDCANCEL);
     EXPECT_NE(vocab_handle(), nullptr);
     EXPECT_TRUE(boxes_.shown.empty());
@@ -103,13 +131,12 @@
     EXPECT_EQ(Text(IDC_VIEWER_UNIT_DEC), "Unit number (dec): 1");
     const FileLayout layout(Path("typed.vdf"));
     const std::vector<BYTE> page = read_bytes(Path("typed.vdf"), layout.PageOffset(1), 256);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%.2X", page[12]);
-    EXPECT_EQ(Cell(hex_column_of(12), 0), expected);
+    ExpectShown(page, "the record's first page");
     EXPECT_EQ(dialog_.m_nBytesShown, 256);
     EXPECT_EQ(dialog_.m_nLastRow, 15);
     // Unit numbers beyond the file are refused and unit 1 is shown instead.
     View(Path("typed.vdf"), VIEW_KIND_DATA, "100000");
+    ExpectShown(page, "after a unit number beyond the file");
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"The unit number is too big"});
     EXPECT_EQ(Text(IDC_VIEWER_UNIT), "1");
     boxes_.shown.clear();
@@ -125,12 +152,17 @@
     const uint64_t at = layout.PageOffset(1);
     const std::vector<BYTE> before = read_bytes(file, at, 256);
     View(file, VIEW_KIND_DATA, "1");
-    // Edit on a cell that holds no byte.
-    dialog_.m_grid.m_currentRow = 0;
-    dialog_.m_grid.m_currentColumn = 5;
-    Click(IDC_VIEWER_EDIT);
-    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"The selected cell cannot be edited"});
-    boxes_.shown.clear();
+    // Edit on the cells between the bytes, which hold none.
+    const std::vector<int> gaps = GapColumns();
+    ASSERT_EQ(gaps.size(), 3u);
+    for (int column : gaps) {
+        SCOPED_TRACE(column);
+        dialog_.m_grid.m_currentRow = 0;
+        dialog_.m_grid.m_currentColumn = column;
+        Click(IDC_VIEWER_EDIT);
+        EXPECT_EQ(boxes_.shown, std::vector<std::string>{"The selected cell cannot be edited"});
+        boxes_.shown.clear();
+    }
 
     const int offset = 20;
     EXPECT_EQ(Edit(offset, "04"), 1);
@@ -151,10 +183,14 @@
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Save changes to the current unit?"});
     EXPECT_EQ(dialog_.m_bModified, 1);
     EXPECT_EQ(Text(IDC_VIEWER_UNIT_DEC), "Unit number (dec): 1");
+    std::vector<BYTE> changed = before;
+    changed[offset] = 0x04;
+    ExpectShown(changed, "after Cancel");
     boxes_.answers = {IDNO};
     View(file, VIEW_KIND_DATA, "2");
     EXPECT_EQ(dialog_.m_bModified, 0);
     EXPECT_EQ(Text(IDC_VIEWER_UNIT_DEC), "Unit number (dec): 2");
+    ExpectShown(read_bytes(file, layout.PageOffset(2), 256), "after No");
     EXPECT_EQ(read_bytes(file, at, 256), before);
 
     // Yes writes the unit, and Save Edit writes it too.
@@ -172,7 +208,46 @@
     after[offset + 1] = 0x0F;
     EXPECT_EQ(read_bytes(file, at, 256), after);
     EXPECT_EQ(Cell(hex_column_of((offset + 1) % 16), 1), "0F");
+    ExpectShown(after, "after Save Edit");
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Save changes to the current unit?"});
+}
+
+TEST_F(VdfViewerDialogTest, TheFirstAndLastBytesTakeTheLeastAndGreatestValues) {
+    const std::string file = Path("typed.vdf");
+    const FileLayout layout(file);
+    const uint64_t at = layout.PageOffset(1);
+    const std::vector<BYTE> before = read_bytes(file, at, 256);
+    View(file, VIEW_KIND_DATA, "1");
+    std::vector<BYTE> changed = before;
+    for (int offset : {0, 255}) {
+        SCOPED_TRACE(offset);
+        for (int value : {0x00, 0xFF}) {
+            EXPECT_EQ(Edit(offset, Hex(value)), 1);
+            changed[offset] = BYTE(value);
+            ExpectShown(changed, "after an edit taken");
+        }
+        EXPECT_EQ(Edit(offset, "100"), 0);
+        EXPECT_EQ(boxes_.shown,
+                  std::vector<std::string>{"You must enter a valid hex number not greater than FF"});
+        boxes_.shown.clear();
+        ExpectShown(changed, "after an edit refused");
+    }
+    EXPECT_EQ(dialog_.m_bModified, 1);
+
+    // Dropped, the changes are gone from the unit when it is viewed again.
+    boxes_.answers = {IDNO};
+    View(file, VIEW_KIND_DATA, "2");
+    View(file, VIEW_KIND_DATA, "1");
+    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Save changes to the current unit?"});
+    ExpectShown(before, "after the changes were dropped");
+    EXPECT_EQ(read_bytes(file, at, 256), before);
+
+    // Save Edit writes the page up to its last byte.
+    EXPECT_EQ(Edit(255, "FF"), 1);
+    Click(IDC_VIEWER_SAVE_EDIT);
+    changed = before;
+    changed[255] = 0xFF;
+    EXPECT_EQ(read_bytes(file, at, 256), changed);
 }
 
 } // namespace
